Id files are plain text that people edit by hand, and some editors save such text with a byte order mark. Today a UTF-8 file that starts with the mark loses the entry on its first line, and a file saved as UTF-16 yields no devices. In both cases the user is told nothing, and the instrument is simply not recognised. Reading an id file should give the same entries whether it is saved as plain text, as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Files without a mark must read as before.

readDeviceIdFile loads the file in binary mode, refuses it if more than kLimit bytes arrive, shrinks text to the number of bytes read and hands those bytes to parseDeviceIds as they are. Nothing on that path looks at the encoding. The parser cuts the text into lines and colon-separated fields, and an id must be one to four hex digits, so it assumes one byte per character from the very first byte. A byte order mark breaks that assumption.

Take a UTF-8 file with a mark whose first line is "1234:5678". The first field reaches the parser as the three mark bytes followed by "1234". That is seven bytes, more than the four allowed for an id, so the line is malformed and the entry is lost, although the lines below it still work. In little-endian UTF-16 the same line does worse: the field before the colon is ten bytes, namely the two mark bytes and four digits each followed by a zero byte. The zero bytes spoil every later line of ordinary digits as well, so the result is empty. parseDeviceIds can report bad line numbers, but readDeviceIdFile does not ask for them, so the loss is silent.

This matters because the libraries that call readDeviceIdFile look for an id file in their own folder and append what it lists to the ids they already have. The file is therefore the user's way to add a device, and a file that looks right in an editor but adds nothing is hard to diagnose.

I put the conversion in readDeviceIdFile, between the resize and the call to parseDeviceIds. The encoding is a property of the file, while parseDeviceIds is documented as taking table text. Its other callers, the unit tests and the fuzz target, pass text directly and should get exactly what they get now. A new helper, plainText, checks the first bytes: it drops a UTF-8 mark, passes UTF-16 in either order to asciiFromUtf16, and returns anything else unchanged. I act only on a mark and do not guess from the content, so a file without one cannot be read differently than before.

For UTF-16 it would be shorter to delete the zero bytes, but that is wrong for comments. In little-endian order the character U+010A is stored as the bytes 0A 01, and its first byte would look like a newline and cut a comment in two. Whole code units have to be combined first. A full conversion to UTF-8 would handle this too, but it needs surrogate handling for characters that can only matter inside a comment. An entry consists of ASCII digits, letters and colons, so I turn each unit from 0x80 upwards into '?'. In a comment the '?' is harmless, and in an id it makes the field invalid, as a non-ASCII character should.

A truncated UTF-16 file needs care. If the file ends after only the first byte of the final '8' in "1234:5678", dropping that byte would leave "1234:567", which is a valid entry for the wrong product. I append '?' for a leftover byte, so the second field becomes "567?" and the line is refused. A file that holds only a mark becomes empty text, and one shorter than a mark matches none of the comparisons and passes through unchanged.

With this in place, both example files give one entry with vendor 0x1234, product 0x5678 and interfaceNumber left at -1, the same as the plain file. The size limit still counts the bytes in the file, so a UTF-16 table can hold about half as many characters as a plain one. That is ample for a few lines, but the comment on the limit should say so. The description at the top of the source also needs to mention the new step.

Tests should write one table in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal results. The entry should stand on the first line, because a comment there would hide the UTF-8 fault. Two further cases are worth pinning down: a UTF-16 comment containing U+010A, followed by an entry that must survive, and a UTF-16 file with an odd byte at the end, whose last line must give no entry.

@@ -1,6 +1,7 @@
 /*
  * Turns id table text into DeviceId entries and finds the folder of a loaded binary.
- * readDeviceIdFile loads a bounded amount of a file and passes the text to parseDeviceIds, which
+ * readDeviceIdFile loads a bounded amount of a file, brings text that starts with a byte order mark
+ * into the plain form and passes the result to parseDeviceIds, which
  * cuts it into lines and colon-separated fields and has the small helpers check each field.
  * folderOfCode stands apart and asks the dynamic linker, then the file system. No state is kept
  * between calls.
@@ -24,6 +25,33 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Narrows UTF-16 text, which starts with its two-byte mark, to one byte per character. An entry is
+// ASCII only, so any other code unit becomes '?': harmless in a comment, refused in a field.
+std::string asciiFromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  // Half a code unit at the end means a truncated file. The '?' keeps a cut "1234:5678" from
+  // passing as "1234:567".
+  if (i < bytes.size()) out.push_back('?');
+  return out;
+}
+
+// Removes the byte order mark that some editors put at the start of a file and undoes the UTF-16
+// encoding it may announce. Text without a mark is returned as it is.
+std::string plainText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return asciiFromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return asciiFromUtf16(bytes, true);
+  return bytes;
 }
 
 // Takes one to four hex digits without a "0x" prefix. The length cap keeps v within 16 bits:
@@ -92,7 +120,8 @@
 std::vector<DeviceId> readDeviceIdFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return {};
-  // An id table is a few lines; a file over 1 MiB is not one and lists no device.
+  // An id table is a few lines; a file over 1 MiB is not one and lists no device. The limit counts
+  // the bytes in the file, so UTF-16 text may hold about half as many characters.
   constexpr std::streamsize kLimit = 1024 * 1024;
   // One byte beyond the limit is requested so that a file of exactly 1 MiB can be told from a
   // longer one.
@@ -105,7 +134,7 @@
     return {};
   }
   text.resize(static_cast<size_t>(got));
-  return parseDeviceIds(text);
+  return parseDeviceIds(plainText(text));
 }
 
 std::string folderOfCode(const void* address) {
